GetActualTimeZoneString works out the zone's standard offset from how daylight time looked in January and July 2005. A zone that had no daylight time that year but flags some as daylight now therefore gets its current daylight offset reported as the standard one. Africa/Casablanca during Ramadan is such a case, so the string there changes with the time of year. The result should be the standard offset that belongs to the present, whatever the zone did in 2005. Ordinary summer-time zones and Europe/Dublin must keep their results, and GetActualDSTSecondOffset must keep its 2005 meaning.

GetActualTimeZoneString takes the offset in force now and, if daylight time is in force, subtracts DaylightShift. That shift does not come from the present at all. It compares the daylight flags at kJuly2005 and kJanuary2005, takes the signed difference of the two offsets if the flags differ, and otherwise falls back to GetActualDSTSecondOffset. So the function mixes two years: the offset and flag are today's, but the correction is the one from 2005.

The mix is harmless as long as a zone still follows its 2005 pattern. It breaks when the zone had no flagged half year in 2005 but has a flagged period now. In that case both flags are false and both offsets are equal, so the shift is 0. The daylight offset then goes out unchanged as the standard one, although the function promises the non-daylight offset.

Africa/Casablanca shows this. In 2005 it is at +0000 in both January and July with no daylight flag. Current zone data gives it +0100 as standard time and marks the weeks around Ramadan as daylight time at +0000. For most of the year the flag is off and the function returns "+0100". During Ramadan the offset is 0, the flag is on and the shift is 0, so it returns "+0000". A value that should be constant over the year changes.

The fix should stop computing a shift and look up the standard offset directly. If the present moment is not flagged, its own offset is the answer, exactly as now. If it is flagged, the nearest moment that is not flagged has the offset I want, and it belongs to the rules around the present. I step outward one day at a time, trying the earlier day before the later one, and take the first unflagged offset. For Casablanca in Ramadan that finds a day a few weeks away at most, with offset 3600, and the text becomes "+0100".

I also considered keeping the shift and moving the January and July samples to the current year. That would still miss Casablanca, because its flagged period is short and moves through the calendar, so neither sample need fall inside it. The search makes no assumption about which months are flagged, or about the sign of the shift. That also covers the negative shift that DaylightShift handles specially today: in January, Europe/Dublin is flagged at offset 0, the present code subtracts -3600 and returns "+0100", and the search reaches an unflagged day at 3600 and returns the same text.

For an ordinary zone the result stays the same as well. In July, America/New_York is at -14400 with the flag on. The present code subtracts a shift of 3600 and gets -18000, which is "-0500". The search reaches a day of standard time before or after the summer, reads -18000 directly and gives the same text. Zones without daylight time do not enter the loop at all.

The search needs a bound, because a TZ rule can flag the whole year as daylight time. I stop after 366 days in each direction, which covers a full cycle of yearly changes. If no unflagged day turns up, I return the offset in force now. For a rule that was flagged all year in 2005 too, that is today's result, since the shift there is 0. The cost is modest: in a seasonal zone the loop ends as soon as it leaves the flagged period on either side, and each step is only one or two local time lookups.

GetActualDSTSecondOffset has to stay as it is. Its contract is the absolute difference between the two 2005 offsets, and the tests compare its value per zone. After this change it is the only user of kJuly2005 and kJanuary2005, so I state there that the fixed dates are intentional and say nothing about today's shift. Otherwise someone could later "modernise" it to match the other function. The tzset call in GetActualTimeZoneString stays ahead of the search, so a changed TZ is picked up before any lookup.

A test should pin Africa/Casablanca to "+0100" next to the existing time-zone cases, along with Europe/Dublin at "+0100" and a northern and a southern summer-time zone. Since the function reads the current time, the Casablanca case catches the old fault only when it runs during the flagged weeks, but the expected text holds on any date. It does rely on zone data that marks Ramadan as daylight time, so the data on the test machines still has to be checked for that.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -18,22 +19,39 @@
 const vl::Date kJuly2005{1120219200};    // 2005-07-01 12:00 UTC
 const vl::Date kJanuary2005{1104580800}; // 2005-01-01 12:00 UTC
 
-// What daylight time adds to the standard offset. Some zones keep their
-// daylight time in winter with a negative shift (Europe/Dublin: GMT in
-// winter is flagged as daylight time, the summer's +0100 is standard), so
-// the sign comes from the half year that is flagged.
-long DaylightShift() {
-    const bool julyDST = vl::IsDaylightSavingTime(kJuly2005);
-    if (julyDST != vl::IsDaylightSavingTime(kJanuary2005)) {
-        const long july = vl::LocalUTCOffsetSeconds(kJuly2005);
-        const long january = vl::LocalUTCOffsetSeconds(kJanuary2005);
-        return julyDST ? july - january : january - july;
+constexpr double kDaySeconds = 24.0 * 60 * 60;
+constexpr int kSearchDays = 366; // each way: one full cycle of yearly changes
+
+// The local offset at that moment, or nullopt while daylight time is in force.
+std::optional<long> StandardOffsetAt(vl::Date at) {
+    if (vl::IsDaylightSavingTime(at))
+        return std::nullopt;
+    return vl::LocalUTCOffsetSeconds(at);
+}
+
+// The standard offset that belongs to a moment: its own, or in daylight time
+// that of the nearest day without it. Looking it up needs no assumption about
+// the months or the sign of the shift: Europe/Dublin flags its winter (GMT)
+// as daylight time and has +0100 as standard, Africa/Casablanca flags only
+// the weeks around Ramadan, which move through the year.
+long StandardOffsetNear(vl::Date at) {
+    if (const auto offset = StandardOffsetAt(at))
+        return *offset;
+    for (int distance = 1; distance <= kSearchDays; ++distance) {
+        for (const int days : {-distance, distance}) {
+            const vl::Date day{at.secondsSince1970 + days * kDaySeconds};
+            if (const auto offset = StandardOffsetAt(day))
+                return *offset;
+        }
     }
-    return GetActualDSTSecondOffset();
+    // Daylight time all year round: the offset in force is all there is.
+    return vl::LocalUTCOffsetSeconds(at);
 }
 
 } // namespace
 
+// Fixed to the two moments of 2005 by its contract; it does not tell what
+// daylight time adds today.
 int GetActualDSTSecondOffset() {
     tzset(); // localtime_r does not look at TZ again by itself
     return int(
@@ -42,11 +60,7 @@
 
 std::string GetActualTimeZoneString() {
     tzset();
-    const vl::Date now = vl::Now();
-    long offset = vl::LocalUTCOffsetSeconds(now);
-    if (vl::IsDaylightSavingTime(now))
-        offset -= DaylightShift();
-    return OffsetText(offset);
+    return OffsetText(StandardOffsetNear(vl::Now()));
 }
 
 bool ConvertLongDateToNSDate(const vl::LongDateRec *date, char *out, int size) {
